The colors a film is shown with can be wrong when the container and the stream each state part of them. If the stream leaves the matrix unknown, the container's transfer and primaries replace those the stream does state. If the stream gives the matrix, its other unknown parts, range included, stay unknown even when the container knows them. Container colors also outlive their caps: later sink caps without colorimetry are still completed with the old ones. The stream should win for each part it states, the container should supply the rest, and only the parser's current sink caps should count.

The parser's colorimetry has four parts: range, matrix, transfer and primaries. The present code in `completeColors` treats them unequally. It starts from the container's value in `colors`, copies over only the stream's range when that is known, and then lets the matrix alone decide whether the caps are rewritten. The header comment describes the same rule. The matrix therefore acts as a switch for the transfer and the primaries, although a stream can leave any of the four parts unspecified independently of the others.

This goes wrong in two directions. Suppose the stream states `GST_VIDEO_COLOR_RANGE_0_255`, an unknown matrix, transfer `GST_VIDEO_TRANSFER_SMPTE2084` and primaries `GST_VIDEO_COLOR_PRIMARIES_BT2020`, while the container says limited-range BT.709. Today the result is full range with the BT.709 matrix, transfer and primaries, so an explicit statement of the stream is overwritten. With the new lines only the matrix comes from the container, and the stream's range, transfer and primaries survive. That agrees with the purpose of `preferStreamColors`, which is to prefer the stream.

In the other direction, suppose the stream states limited range, the BT.2020 matrix and the BT.2020 primaries but leaves the transfer unknown, while the container gives `GST_VIDEO_TRANSFER_SMPTE2084`. Today `known` is true and the matrix is not `GST_VIDEO_COLOR_MATRIX_UNKNOWN`, so the event passes with the transfer still unknown. An HDR picture would then probably be tone-mapped as if it were SDR, even though `takeContainerColors` stored the missing answer. The new lines fill in the transfer and leave the other three parts alone.

The second cause sits on the sink side. `takeContainerColors` stores the container's string only when the caps contain one, and it does nothing to the stored string otherwise. If the first caps say `bt709` and later caps on the same parser carry no colorimetry, the object data still holds `bt709`, and the src probe completes the new stream with it. Under the new lines the second caps event clears the data, `said` is null, and the parser's caps go out as the parser made them. The live input also calls `preferStreamColors`, and a change of caps in the middle of a run seems most likely there.

For the merge I start from the stream's value and fill its gaps, instead of starting from the container's value and adding more overrides. A small helper, `fillUnknownColors`, applies the same test to each part and reports whether the result differs. I considered keeping the matrix condition and only protecting the transfer and primaries inside it, but that would leave the second example unsolved. Filling the parts separately can combine a matrix from one source with primaries from the other. I accept that, because every value used is one that a source states, and the alternative is to discard something stated or leave it unknown.

Some edge cases need care. When the parser's caps have no colorimetry, the stream's value starts as all unknown, so the container supplies everything, as it does today. Text that `gst_video_colorimetry_from_string` rejects is treated the same way, and I reset the structure in that case so that the result does not depend on what a failed parse leaves behind. If the container has nothing to add, the helper returns false and the event passes unchanged. This also avoids writing a colorimetry in which every part is unknown.

Clearing the data needs no new synchronisation, because the header says these corrections are made on the element's streaming thread. It uses `g_object_set_data` with a null pointer, which releases the old string through the `g_free` registered with it. The comments that name the matrix as the condition, and the one that ties the string's lifetime to the parser alone, have to be corrected too.

A test should push caps through a parser's sink and src pads and compare the colorimetry that comes out. It should pin down both mixed examples above, a stream that states all four parts and passes untouched, and a stream without colorimetry that receives the container's. It should also send `bt709` caps followed by caps without colorimetry, and check that the second output does not carry `bt709`. Whether a given parser really emits a known transfer beside an unknown matrix still has to be checked, so feeding the src probe directly is the safer test.

@@ -1,9 +1,9 @@
 /*
  * Adds pad probes that rewrite events on a parser and on a Matroska demuxer. On the parser's sink
  * pad, the container's colorimetry is moved out of the caps and kept on the parser as object data.
- * On its src pad, the parser's caps are completed from that data when the stream left the matrix
- * unknown. On each demuxer pad, the first segment after a flush is kept and sent again in place of
- * every later segment until the next flush.
+ * On its src pad, each part of the colorimetry that the stream left unknown is completed from that
+ * data. Sink caps without colorimetry clear the data. On each demuxer pad, the first segment after a
+ * flush is kept and sent again in place of every later segment until the next flush.
  */
 #include "StreamCorrections.h"
 
@@ -35,8 +35,13 @@
   // Only the first structure of the caps is read and changed.
   const char* colors = gst_structure_get_string(gst_caps_get_structure(caps, 0), "colorimetry");
   GstElement* parser = gst_pad_get_parent_element(pad);
+  // Caps that state no colorimetry also replace what earlier caps stated, so that the stream is not
+  // completed with colors that no longer apply.
+  if (parser && !colors)
+    g_object_set_data(G_OBJECT(parser), kContainerColors, nullptr);
   if (colors && parser) {
-    // The string is copied and freed with the parser, so it outlives the caps event.
+    // The string is copied, and freed when later caps replace it or with the parser, so it outlives
+    // the caps event.
     g_object_set_data_full(G_OBJECT(parser), kContainerColors, g_strdup(colors), g_free);
     GstCaps* without = gst_caps_copy(caps);
     gst_structure_remove_field(gst_caps_get_structure(without, 0), "colorimetry");
@@ -44,6 +49,21 @@
   }
   gst_clear_object(&parser);
   return GST_PAD_PROBE_OK;
+}
+
+/// Fills each unknown part of the stream's colorimetry from that of the container. Returns whether this
+/// changed anything.
+bool fillUnknownColors(GstVideoColorimetry& stream, const GstVideoColorimetry& container) {
+  const GstVideoColorimetry before = stream;
+  if (stream.range == GST_VIDEO_COLOR_RANGE_UNKNOWN)
+    stream.range = container.range;
+  if (stream.matrix == GST_VIDEO_COLOR_MATRIX_UNKNOWN)
+    stream.matrix = container.matrix;
+  if (stream.transfer == GST_VIDEO_TRANSFER_UNKNOWN)
+    stream.transfer = container.transfer;
+  if (stream.primaries == GST_VIDEO_COLOR_PRIMARIES_UNKNOWN)
+    stream.primaries = container.primaries;
+  return !gst_video_colorimetry_is_equal(&before, &stream);
 }
 
 /// Completes the colorimetry that the parser found in the stream with that of the container.
@@ -55,19 +75,18 @@
   if (!parser)
     return GST_PAD_PROBE_OK;
   const auto* said = static_cast<const char*>(g_object_get_data(G_OBJECT(parser), kContainerColors));
-  GstVideoColorimetry colors;
-  if (said && gst_video_colorimetry_from_string(&colors, said)) {
+  GstVideoColorimetry container;
+  if (said && gst_video_colorimetry_from_string(&container, said)) {
     GstCaps* caps = nullptr;
     gst_event_parse_caps(event, &caps);
-    GstVideoColorimetry found = {};
+    GstVideoColorimetry colors = {};
     const char* text = gst_structure_get_string(gst_caps_get_structure(caps, 0), "colorimetry");
-    const bool known = text && gst_video_colorimetry_from_string(&found, text);
-    // The stream's range wins when it states one, and the container's range is the fallback.
-    if (known && found.range != GST_VIDEO_COLOR_RANGE_UNKNOWN)
-      colors.range = found.range;
-    // The caps are rewritten only when the parser found no matrix; with a known matrix the event
-    // passes unchanged.
-    if (!known || found.matrix == GST_VIDEO_COLOR_MATRIX_UNKNOWN) {
+    // Text that cannot be read counts as a stream that states nothing.
+    if (text && !gst_video_colorimetry_from_string(&colors, text))
+      colors = {};
+    // What the stream states wins, part by part. The caps are rewritten only when the container adds
+    // something; otherwise the event passes unchanged.
+    if (fillUnknownColors(colors, container)) {
       gchar* whole = gst_video_colorimetry_to_string(&colors);
       GstCaps* completed = gst_caps_copy(caps);
       gst_caps_set_simple(completed, "colorimetry", G_TYPE_STRING, whole, nullptr);
